The ReplyReader tests only read replies into a buffer. The other way to take a body, piece by piece through a BodySink, is not exercised: a reader that loses pieces, hands on the body of a followed redirect or ignores a sink that says stop would pass. Please cover reading through a sink: the header, framing, trailer and redirect cases, the header limit, a length announced above the in-memory cap, arbitrary bytes in pieces of several sizes, and a sink that refuses a piece. The existing buffer checks must all stay.

ReplyReader has two destinations for a body. It either fills the `platform::Buffer` given as its first argument, or, when that is null, it calls the `BodySink` given as its second. The tests construct the reader with `&buffer` and `nullptr`, so they only ever take the first route. HttpClient offers both, because `Do` returns a body held in memory and `DoStreaming` hands the body to a sink. The second route therefore matters to callers and has no check here.

The two routes share the header parsing but probably part ways at the end of the headers and again in `OnBody`. Those are the points where a mistake would hurt one route and leave the other intact. A followed redirect shows this well. For the buffer, the present check is that `buffer.View()` stays empty. For a sink nothing is checked, and a sink cannot take back a piece it has already been given.

The simplest option would be one separate test for the sink with a plain 200 reply. I prefer to send the sink through the existing tables as well, because those rows hold the awkward replies: white-space lines, an interim 100, a Transfer-Encoding beside a length. Copying the rows into a second set of tests would let the two sets drift apart.

To keep this short I want a small struct, `Streamed`, that holds the collected pieces, the sink and a reader built on that sink. It keeps the pieces as a vector of strings and not as one joined string, because the number of calls is itself worth checking. A `Text()` method joins them when only the content matters.

The member order in `Streamed` is important. The reader does not own the sink, and the sink must outlive it. With `pieces`, `stopAt`, `sink` and `reader` declared in that order, the reader is destroyed first. The lambda captures `this`, so a copy would point at the wrong object, but the reader's deleted copy constructor already makes the struct impossible to copy.

In the header table, each row's lines go to both readers with the same body of 5000003 bytes. The sink side then expects status 200, finished headers and the same bytes. I compare the large bodies with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print megabytes of x. The framing table gets the same treatment: whether a length is usable decides if the watcher runs, but it must not change what a sink receives.

For the trailer test, a loop over both readers is the cleanest form, as the calls and the expected status are identical. Today the lines after the body are sent only to a reader with a buffer, and the final check is that `buffer.View()` still reads `{"a":1}`. With the loop, the sink must also have been called exactly once, with that same text. A trailer line passed on as body would appear as a second piece.

Take the redirect row with status 302 and `Location: /next`. At present it feeds `gone` to the buffered reader and expects `Follow()` to be true and the buffer to be empty. The same reply will now also go to a sink, which must have been called zero times. For the row with status 200 and the same Location, the buffer holds `gone` and the sink must have received one piece, also `gone`.

Both limits need care, because they do not apply alike. The header limit concerns the lines themselves, so it has to stop either reader with `kHeadersTooLarge`, and the loop of up to 2000 long lines can serve both. The limit on the body is documented for a body kept in memory. A streamed body is not kept, so an announced length of 1073741825, which the buffered reader refuses, should be accepted when there is a sink. I pin that with a three-byte body, since the reader does not judge a short one.

That last expectation rests on the header's comment and on the description of `DoStreaming`, which hands the body on instead of holding it. I have to check it against the implementation of `endHeaders`, but if the reader refused such a reply, the documented contract would be broken and not the test.

A sink can also end the transfer by returning false. The reader should then return false from `OnBody` and report `kSinkStopped`, which is how the client can tell a deliberate stop from a failure. I use the ten-byte body `0123456789` in pieces of four, so the sink sees `0123`, `4567` and `89`. If it refuses the second piece, `feed` must return false with exactly `01234567` collected. No present line produces that situation at all.

Two neighbours of that case are worth a row. When the sink refuses the third piece, the whole body has been handed over, yet the transfer still counts as stopped, because the sink's answer decides and not the byte count. When it never refuses, `feed` returns true and the reason stays `kNone`. The status must be 200 in each row, since the exchange counts as successful with what was taken.

The remaining gap is the content and timing of the pieces. A body holding each of the 256 byte values once catches any treatment of the body as a C string, because its first byte is zero. `feed` already accepts a piece size, so I can use 1, 7, 255 and 256 bytes. Pieces of 7 bytes give 36 full ones, which is 252 bytes, and a last one of 4, so 37 calls in all. I also call `OnBody` once by hand and look before `Finish`, so that a reader that saves pieces up until the end fails.

All checks on the buffer and the watcher's verdict remain, although two tests reach theirs through a pointer to the reader. The file's opening comment speaks only of the buffer and the watcher, so it should mention the sink as well. I add `<string_view>` because the new sink names that type directly. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives ReplyReader from memory in libcurl's place: header lines first, then body pieces, then
  * Finish. The feed helper does this for a whole reply, and the tests then look at the reader's
- * state, the buffer and, where a ValidatingWatcher is attached, its verdict. Buffer and watcher
- * are declared before the reader so that they outlive it, since its destructor may still stop the
+ * state, the buffer and, where a ValidatingWatcher is attached, its verdict. Most replies are read
+ * a second time without a buffer, through the sink of a Streamed. Buffer, sink and watcher are
+ * declared before the reader so that they outlive it, since its destructor may still stop the
  * watcher.
  */
 #include "client/reply_reader.h"
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/validating_watcher.h"
@@ -44,6 +46,26 @@
   reader.Finish();
   return true;
 }
+
+// A reader with a sink in place of a buffer. The sink keeps each piece apart, so that a test sees
+// how often it was called as well as what it was handed.
+struct Streamed {
+  std::vector<std::string> pieces;
+  // The sink refuses the piece with this number, counted from 1; at 0 it takes them all.
+  size_t stopAt = 0;
+  BodySink sink = [this](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return pieces.size() != stopAt;
+  };
+  // Last, so that it is destroyed before the sink it points to.
+  ReplyReader reader{nullptr, &sink, nullptr};
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+  }
+};
 
 TEST(ReplyReader, HeadersEndOnlyAtAnExactlyEmptyLine) {
   // The reply that once ended the headers at a line of white space, started
@@ -79,6 +101,13 @@
     EXPECT_TRUE(reader.HeadersDone()) << c.name;
     EXPECT_EQ(buffer.Size(), body.size()) << c.name;
     EXPECT_EQ(watcher.Verdict(buffer.Size()), std::optional<bool>(true)) << c.name;
+
+    Streamed streamed;
+    ASSERT_TRUE(feed(streamed.reader, c.lines, body)) << c.name;
+    EXPECT_EQ(streamed.reader.Status(), 200) << c.name;
+    EXPECT_TRUE(streamed.reader.HeadersDone()) << c.name;
+    // Not EXPECT_EQ, which would print both texts of 5 MB.
+    EXPECT_TRUE(streamed.Text() == body) << c.name;
   }
 }
 
@@ -124,23 +153,34 @@
     EXPECT_EQ(buffer.View(), body) << c.name;
     std::optional<bool> verdict = c.watched ? std::optional<bool>(true) : std::nullopt;
     EXPECT_EQ(watcher.Verdict(buffer.Size()), verdict) << c.name;
+
+    // Whether the length counts makes no difference to a sink.
+    Streamed streamed;
+    ASSERT_TRUE(feed(streamed.reader, lines, body)) << c.name;
+    EXPECT_TRUE(streamed.Text() == body) << c.name;
   }
 }
 
 TEST(ReplyReader, TrailersAfterAChunkedBodyChangeNothing) {
   platform::Buffer buffer;
-  ReplyReader reader(&buffer, nullptr, nullptr);
-  ASSERT_TRUE(
-      feed(reader, {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n"}, "{\"a\":1}"));
-  EXPECT_TRUE(reader.OnHeader("X-Checksum: 1\r\n"));
-  // Before the end of the headers this line would start a new reply with status 302. Now it only
-  // adds to the count of header bytes.
-  EXPECT_TRUE(reader.OnHeader("HTTP/1.1 302 Found\r\n"));
-  // Taken as a second end of the headers, this would clear the buffer, which the last check would
-  // show.
-  EXPECT_TRUE(reader.OnHeader("\r\n"));
-  EXPECT_EQ(reader.Status(), 200);
+  ReplyReader buffered(&buffer, nullptr, nullptr);
+  Streamed streamed;
+  for (ReplyReader* reader : {&buffered, &streamed.reader}) {
+    ASSERT_TRUE(feed(*reader, {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n"},
+                     "{\"a\":1}"));
+    EXPECT_TRUE(reader->OnHeader("X-Checksum: 1\r\n"));
+    // Before the end of the headers this line would start a new reply with status 302. Now it only
+    // adds to the count of header bytes.
+    EXPECT_TRUE(reader->OnHeader("HTTP/1.1 302 Found\r\n"));
+    // Taken as a second end of the headers, this would clear the buffer, which the check of its
+    // contents below would show.
+    EXPECT_TRUE(reader->OnHeader("\r\n"));
+    EXPECT_EQ(reader->Status(), 200);
+  }
   EXPECT_EQ(buffer.View(), "{\"a\":1}");
+  // A trailer line handed on as body would be a second piece.
+  EXPECT_EQ(streamed.pieces.size(), 1u);
+  EXPECT_EQ(streamed.Text(), "{\"a\":1}");
 }
 
 TEST(ReplyReader, LocationDecidesTheRedirect) {
@@ -162,19 +202,31 @@
     // The body of a followed redirect is accepted but not stored, so feed still succeeds and the
     // buffer stays empty.
     EXPECT_EQ(buffer.View(), c.follow ? "" : "gone") << c.status << " " << c.location;
+
+    // A sink cannot give a piece back, so it must not even be called for a followed redirect.
+    Streamed streamed;
+    ASSERT_TRUE(
+        feed(streamed.reader, {"HTTP/1.1 " + c.status + " X\r\n", c.location, "\r\n"}, "gone"));
+    EXPECT_EQ(streamed.reader.Follow(), c.follow) << c.status << " " << c.location;
+    EXPECT_EQ(streamed.pieces.size(), c.follow ? 0u : 1u) << c.status << " " << c.location;
+    EXPECT_EQ(streamed.Text(), c.follow ? "" : "gone") << c.status << " " << c.location;
   }
 }
 
 TEST(ReplyReader, LimitsOnHeadersAndBody) {
   {
     platform::Buffer buffer;
-    ReplyReader reader(&buffer, nullptr, nullptr);
-    EXPECT_TRUE(reader.OnHeader("HTTP/1.1 200 OK\r\n"));
+    ReplyReader buffered(&buffer, nullptr, nullptr);
+    Streamed streamed;
     std::string line = "X-A: " + std::string(1000, 'v') + "\r\n";
-    bool going = true;
-    for (int i = 0; i < 2000 && going; ++i) going = reader.OnHeader(line);
-    EXPECT_FALSE(going);
-    EXPECT_EQ(reader.Stopped(), ReplyReader::StopReason::kHeadersTooLarge);
+    // The limit on the headers holds wherever the body would go.
+    for (ReplyReader* reader : {&buffered, &streamed.reader}) {
+      EXPECT_TRUE(reader->OnHeader("HTTP/1.1 200 OK\r\n"));
+      bool going = true;
+      for (int i = 0; i < 2000 && going; ++i) going = reader->OnHeader(line);
+      EXPECT_FALSE(going);
+      EXPECT_EQ(reader->Stopped(), ReplyReader::StopReason::kHeadersTooLarge);
+    }
   }
   // The first length is one byte over the cap. The second does not fit 64 bits; the reader takes
   // it as UINT64_MAX, so it is refused and not ignored.
@@ -189,6 +241,14 @@
     EXPECT_EQ(buffer.Capacity(), 0u) << length;
   }
   {
+    // The cap is on bodies held in memory: a sink may be announced more.
+    Streamed streamed;
+    ASSERT_TRUE(feed(streamed.reader,
+                     {"HTTP/1.1 200 OK\r\n", "Content-Length: 1073741825\r\n", "\r\n"}, "abc"));
+    EXPECT_EQ(streamed.reader.Stopped(), ReplyReader::StopReason::kNone);
+    EXPECT_EQ(streamed.Text(), "abc");
+  }
+  {
     // A length of exactly the cap is taken (the room is reserved, not yet
     // touched); the body may then not grow past it.
     platform::Buffer buffer;
@@ -202,5 +262,52 @@
   }
 }
 
+TEST(ReplyReader, PiecesReachTheSinkAsTheyArrive) {
+  // Every byte value once, zero first: the body is bytes, not a C string.
+  std::string body;
+  for (int byte = 0; byte < 256; ++byte) body.push_back(static_cast<char>(byte));
+  struct Case {
+    size_t piece, calls;
+  } cases[] = {{1, 256}, {7, 37}, {255, 2}, {256, 1}};
+  for (const Case& c : cases) {
+    Streamed streamed;
+    ASSERT_TRUE(feed(streamed.reader, {"HTTP/1.1 200 OK\r\n", "\r\n"}, body, c.piece)) << c.piece;
+    EXPECT_EQ(streamed.pieces.size(), c.calls) << c.piece;
+    EXPECT_EQ(streamed.Text(), body) << c.piece;
+  }
+  // By hand, to look before Finish: a piece may not wait for the next one or for the end.
+  Streamed streamed;
+  ASSERT_TRUE(streamed.reader.OnHeader("HTTP/1.1 200 OK\r\n"));
+  ASSERT_TRUE(streamed.reader.OnHeader("\r\n"));
+  EXPECT_TRUE(streamed.pieces.empty());
+  EXPECT_TRUE(streamed.reader.OnBody("abc"));
+  EXPECT_EQ(streamed.Text(), "abc");
+}
+
+TEST(ReplyReader, ASinkThatRefusesStopsTheTransfer) {
+  struct Case {
+    size_t stopAt;
+    bool whole;
+    const char* taken;
+  } cases[] = {
+      {0, true, "0123456789"},
+      {1, false, "0123"},
+      {2, false, "01234567"},
+      // The sink's answer decides, even when no byte is left to come.
+      {3, false, "0123456789"},
+  };
+  for (const Case& c : cases) {
+    Streamed streamed;
+    streamed.stopAt = c.stopAt;
+    EXPECT_EQ(feed(streamed.reader, {"HTTP/1.1 200 OK\r\n", "\r\n"}, "0123456789", 4), c.whole)
+        << c.stopAt;
+    EXPECT_EQ(streamed.reader.Stopped(), c.whole ? ReplyReader::StopReason::kNone
+                                                 : ReplyReader::StopReason::kSinkStopped)
+        << c.stopAt;
+    EXPECT_EQ(streamed.reader.Status(), 200) << c.stopAt;
+    EXPECT_EQ(streamed.Text(), c.taken) << c.stopAt;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::client
